The tests of write_png_file cut a write short only when the destination name is free, so nothing checks that an existing picture survives a full disk when it is being replaced. That is the case where a user would lose data. The refusal test looks only at the kept file's size, not at its contents. We want existing files held to the documented promise: unchanged byte for byte after a failed or refused write, replaced whole with their permission bits after a successful one. Writing should also still work once the many failures are over.

The full-disk loop lowers RLIMIT_FSIZE to c.room, calls write_png_file on cut.png with SAFE_FILE_NO_REPLACE, and restores the old limit. It then expects -1, EFBIG, no cut.png and a single entry in the folder, which is whole.png. Those are good checks, but they describe only one situation: the destination name is free. In that situation, "PATH as it was" simply means that no file exists afterwards.

The header promises more than that. On failure write_png_file leaves PATH as it was, and the safe writer exists so that an old file is never cut short. The valuable case is therefore SAFE_FILE_REPLACE over a picture that already exists. A writer that truncated the old file first under SAFE_FILE_REPLACE, and only then ran out of room, would pass the present loop unharmed, because the loop never passes that mode.

The refusal test has a smaller weakness of the same sort. It puts the four bytes "keep" in b.png, asks for SAFE_FILE_NO_REPLACE, and checks EEXIST and st_size equal to 4. If the contents became any other four bytes, say "oops", the size would still be 4 and the test would pass. Comparing the contents settles it: "oops" is not equal to "keep", so the new line fails where the size check does not.

Both needs call for the same small tool, a function that returns the bytes of a file. I add read_bytes beside read_rgb in the unnamed namespace. It returns a std::string, which compares directly with a literal and with another file's contents. It returns an empty string when the file cannot be opened, so a vanished file also compares unequal to the old contents. I keep the st_size check as it stands, since it costs nothing.

I compare bytes and not decoded pixels for the file that must survive. A decoded comparison would accept a file that has been written again with the same pixels, or one that has gained bytes after its end. The promise is that the file is as it was, and the exact bytes express that. For files that a write is meant to produce, I compare pixels through read_rgb, because the compressed form is the library's business and not the caller's.

For the full-disk test I could write a second test that repeats the limit handling for the replace mode. That would duplicate the signal handling, the saved limit and the sizes at which the disk fills, and the two copies could drift apart. A table of two targets inside the present test is simpler: cut.png with SAFE_FILE_NO_REPLACE and old.png with SAFE_FILE_REPLACE. Each amount of room is then tried on both, so the free name keeps all the coverage it has today.

The old picture is a 9 by 6 one from pixels, written before the limit is lowered, and its bytes are kept in old. I assert that old is not empty, because otherwise a missing file would compare equal to it and the check would prove nothing. The picture differs in size from the noise picture used for the failing writes, so a replacement that slipped through could not be mistaken for the old file.

Take c.room equal to 0 as an example. Today the loop makes one call, on cut.png, and gets -1 with EFBIG and one entry in the folder. With the new loop it makes two calls. The one on cut.png gives the same -1 and EFBIG, and the one on old.png should give -1 and EFBIG too, because the writing goes to a temporary in both modes. After each call cut.png is absent, old.png equals old, and the folder holds two entries.

The entry count changes from 1 to 2 because old.png now lives beside whole.png. It remains the check for stray temporaries: one left behind would make the count 3. I keep all the expectations outside the lowered limit, as they are now, since a failing expectation prints, and printing to a redirected file under a limit of 0 could itself fail. The path is also built before setrlimit, so that only write_png_file runs under the limit.

There is a useful side effect in doubling the calls. The header allows SAFE_FILE_MAX_PENDING, which is 8, writes under way at once, and gives EMFILE beyond that. If a failed write did not give back its place, then with five sizes of room and two targets the ninth of ten failures would probably report EMFILE and not EFBIG. I count the failures and assert that they exceed SAFE_FILE_MAX_PENDING, so that shortening the table later cannot quietly remove this property.

Once the limit is back and the handler is restored, I write the noise picture to both targets again, with the same modes. Both calls must return 0 and the pixels must equal p. This shows that the earlier failures came from the limit alone and that the process can still write afterwards. It also shows that cut.png really is free, since SAFE_FILE_NO_REPLACE would refuse it otherwise. The folder then holds three entries: whole.png, cut.png and old.png.

The successful side deserves its own test. A replacement that wrote over the old file in place could leave a tail, and libpng would still read the picture, because it stops at the end chunk. So the new test starts with 100000 bytes of 'x' in c.png and replaces them with a 9 by 6 picture. The raw pixels are only 162 bytes, so the finished file must be far shorter than 100000 bytes. With a tail left behind, st_size would still be 100000 and EXPECT_LT would fail.

The same test sets the mode of the old file to 0640 and expects it afterwards. The header says that the temporary is created with the target's permission bits, and a picture someone has closed to others should not open up when it is written again. I set the mode with chmod and do not rely on the umask, so the result does not depend on the environment. Sizes and modes come from stat, which these tests already use.

Two things I leave alone. I do not test the EINVAL answer for a bad picture, since that has nothing to do with a file already in place. I also keep the name of the full-disk test, because a failed write still keeps nothing of the new picture. The comment at the top does need to change: it says that a full disk leaves no file, which holds only for a free name, so it now speaks of the name being left as it was.

@@ -1,8 +1,9 @@
 /* Tests of the PNG writer: what it writes reads back pixel for pixel, right
  * way up from a buffer stored either way, and a disk that fills anywhere in
- * the file, the very last buffered bytes included, leaves no file, no
- * temporary and the real reason.  The full disk is stood in for by the
- * process's file size limit. */
+ * the file, the very last buffered bytes included, leaves the name as it was
+ * (free, or the old picture byte for byte), no temporary and the real reason.
+ * A picture that takes an old file's place takes all of it.  The full disk is
+ * stood in for by the process's file size limit. */
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -81,6 +82,21 @@
    *w = (int)image.width;
    *h = (int)image.height;
    return rgb;
+}
+
+/* The bytes of the file as they are; empty when it cannot be opened. */
+std::string read_bytes(const std::string &name)
+{
+   std::string bytes;
+   FILE *f = fopen(name.c_str(), "rb");
+   if (!f)
+      return bytes;
+   char block[4096];
+   size_t n;
+   while ((n = fread(block, 1, sizeof block, f)) > 0)
+      bytes.append(block, n);
+   fclose(f);
+   return bytes;
 }
 
 } // namespace
@@ -113,6 +129,31 @@
       }
 }
 
+TEST_F(PngFile, ReplaceTakesTheWholePlaceOfTheOldFile)
+{
+   const int w = 9, h = 6;
+   std::vector<unsigned char> p = pixels(w, h, 3);
+   PNG_PICTURE picture = {w, h, 3, p.data(), 3 * w};
+   /* Far longer than the picture: were it written over in place, its tail
+    * would stay, and libpng, done at the end chunk, would not mind. */
+   const std::string longer(100000, 'x');
+   FILE *f = fopen(path("c.png").c_str(), "w");
+   ASSERT_TRUE(f);
+   fputs(longer.c_str(), f);
+   fclose(f);
+   ASSERT_EQ(chmod(path("c.png").c_str(), 0640), 0);
+   ASSERT_EQ(write_png_file(path("c.png").c_str(), &picture, SAFE_FILE_REPLACE), 0);
+   struct stat st;
+   ASSERT_EQ(stat(path("c.png").c_str(), &st), 0);
+   EXPECT_LT(st.st_size, (off_t)longer.size());
+   EXPECT_EQ(st.st_mode & 07777, (mode_t)0640);
+   int rw = 0, rh = 0;
+   EXPECT_TRUE(read_rgb(path("c.png"), &rw, &rh) == p);
+   EXPECT_EQ(rw, w);
+   EXPECT_EQ(rh, h);
+   EXPECT_EQ(entries(), 1);
+}
+
 TEST_F(PngFile, ANameTakenIsKeptUnderNoReplace)
 {
    std::vector<unsigned char> p = pixels(2, 2, 3);
@@ -126,6 +167,7 @@
    struct stat st;
    ASSERT_EQ(stat(path("b.png").c_str(), &st), 0);
    EXPECT_EQ(st.st_size, 4);
+   EXPECT_EQ(read_bytes(path("b.png")), "keep");
    EXPECT_EQ(entries(), 1);
 }
 
@@ -143,6 +185,20 @@
    struct stat st;
    ASSERT_EQ(stat(path("whole.png").c_str(), &st), 0);
    ASSERT_GT(st.st_size, 8192);
+
+   /* An older picture, which every failed replacement must leave alone. */
+   std::vector<unsigned char> q = pixels(9, 6, 3);
+   PNG_PICTURE old_picture = {9, 6, 3, q.data(), 27};
+   ASSERT_EQ(write_png_file(path("old.png").c_str(), &old_picture, SAFE_FILE_REPLACE), 0);
+   const std::string old = read_bytes(path("old.png"));
+   ASSERT_FALSE(old.empty());
+   struct TARGET {
+      const char *name;
+      int how;
+   } targets[] = {
+      {"cut.png", SAFE_FILE_NO_REPLACE}, /* a free name */
+      {"old.png", SAFE_FILE_REPLACE},    /* the older picture's */
+   };
 
    struct CASE {
       const char *name;
@@ -158,18 +214,36 @@
    void (*old_handler)(int) = signal(SIGXFSZ, SIG_IGN);
    struct rlimit old_limit;
    getrlimit(RLIMIT_FSIZE, &old_limit);
-   for (const CASE &c : cases) {
-      SCOPED_TRACE(c.name);
-      struct rlimit limit = old_limit;
-      limit.rlim_cur = c.room;
-      ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-      int result = write_png_file(path("cut.png").c_str(), &picture, SAFE_FILE_NO_REPLACE);
-      int error = errno;
-      setrlimit(RLIMIT_FSIZE, &old_limit);
-      EXPECT_EQ(result, -1);
-      EXPECT_EQ(error, EFBIG);
-      EXPECT_NE(access(path("cut.png").c_str(), F_OK), 0);
-      EXPECT_EQ(entries(), 1); /* whole.png alone: no temporary */
+   int failures = 0;
+   for (const CASE &c : cases)
+      for (const TARGET &t : targets) {
+         SCOPED_TRACE(testing::Message() << c.name << ", " << t.name);
+         const std::string name = path(t.name);
+         struct rlimit limit = old_limit;
+         limit.rlim_cur = c.room;
+         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+         int result = write_png_file(name.c_str(), &picture, t.how);
+         int error = errno;
+         setrlimit(RLIMIT_FSIZE, &old_limit);
+         EXPECT_EQ(result, -1);
+         EXPECT_EQ(error, EFBIG);
+         EXPECT_NE(access(path("cut.png").c_str(), F_OK), 0);
+         EXPECT_TRUE(read_bytes(path("old.png")) == old);
+         EXPECT_EQ(entries(), 2); /* whole.png and old.png: no temporary */
+         failures += result == -1;
+      }
+   signal(SIGXFSZ, old_handler);
+
+   /* More failures than writes may be pending at once, so one that kept its
+    * place would show; with room again both names take the picture. */
+   ASSERT_GT(failures, SAFE_FILE_MAX_PENDING);
+   for (const TARGET &t : targets) {
+      SCOPED_TRACE(t.name);
+      ASSERT_EQ(write_png_file(path(t.name).c_str(), &picture, t.how), 0);
+      int rw = 0, rh = 0;
+      EXPECT_TRUE(read_rgb(path(t.name), &rw, &rh) == p);
+      EXPECT_EQ(rw, w);
+      EXPECT_EQ(rh, h);
    }
-   signal(SIGXFSZ, old_handler);
-}
+   EXPECT_EQ(entries(), 3);
+}
